In the end-to-end fixture, Tap can press where a widget used to be. If the widget was shown, moved or resized after the last layout pass, the press misses it and the test fails misleadingly. Tap should aim at the widget's current place.

Tap reads rect->screenRect() and sends the press and release to the middle of that box. The box is not computed from the widget's current anchors and position: RectTransform keeps the result of the canvas's latest layout pass. In a headless run that pass happens once a frame, at the input stage, which comes before Update. Anything that Update or the test itself changes afterwards is missing from the box when Tap reads it. The next input stage then lays the canvas out again before the UI looks for what is under the finger, so the press is aimed with old geometry and tested against new geometry.

Take a widget 40 pixels wide whose box starts at x 100 in the last pass, and which then moves to x 300. The present lines tap at 120, while the widget now covers 300 to 340, so the tap misses. With the layout refreshed first, the box starts at 300 and the tap goes to 320. A widget that has not changed since the pass is still tapped at 120.

UiRenderer::UpdateLayout does what is needed: it brings every active root canvas up to date and runs the pass only for canvases where something changed. The other obvious choice is an extra Step before the box is read. I reject it because it advances game time for every caller, and the Update of that extra frame could move the widget again after its layout. I put the refresh and the read in one small helper, ScreenCentre, so that the centre cannot be taken without a current layout.

The pointer id, the event reused for the release and the two frames after it stay as they are, so callers that tap menu buttons need no change. A widget on an inactive canvas is still not laid out, and tapping one makes no sense anyway. A test should change a button's anchoredPosition between frames by more than its own size, call Tap without stepping, and check that the button receives the click.

@@ -21,6 +21,21 @@
 #include "game/frame/GameSetup.h"
 
 namespace e2e {
+
+namespace {
+
+// The middle of a widget in screen pixels, where the next input stage will find it. screenRect()
+// holds the result of the latest layout pass, and a headless frame runs that pass at its input
+// stage, before Update. The layout is therefore brought up to date first; otherwise a widget
+// shown, moved or resized since then would give its old place.
+es::Vec2 ScreenCentre(es::World& world, const es::ui::RectTransform& rect) {
+    world.Service<es::ui::UiRenderer>().UpdateLayout();
+    es::Rect r = rect.screenRect();
+    // A widget at x 100 with width 40 has its centre at 120.
+    return es::Vec2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+} // namespace
 
 void GameFixture::Start(bool pictures, int width, int height) {
     audio = std::make_unique<es::AudioEngine>(es::AudioSettings{.headless = true});
@@ -72,12 +87,11 @@
     ASSERT_NE(widget, nullptr);
     auto* rect = widget->GetComponent<es::ui::RectTransform>();
     ASSERT_NE(rect, nullptr);
-    es::Rect r = rect->screenRect();
+    es::Vec2 centre = ScreenCentre(tw->world, *rect);
     es::RawInputEvent e;
     e.pointerId = 2;
-    // The centre: a widget at x 100 with width 40 is tapped at 120.
-    e.x = r.x + r.width / 2;
-    e.y = r.y + r.height / 2;
+    e.x = centre.x;
+    e.y = centre.y;
     e.kind = es::RawInputEvent::Kind::PointerDown;
     auto& input = tw->world.Service<es::Input>();
     input.Inject(e);
